The local upload and download tests say too little about what a transfer leaves on the disks. Uploads name area 5 or the unknown area 7, so a mix-up with areas 50 and 15 could pass unnoticed. No case has a source that does not exist, or an older file that must survive a copy cut short by a full disk. Two uploads in a row and a download into a subdirectory are also unchecked. Please cover these cases, including the failure flag and the area's list, because a sysop would lose files or get false list lines. The program itself stays as it is.

These tests run LocalUpload and LocalDownload against real files in temporary drive trees, so they can look at precisely what a sysop finds on the disks afterwards. At present they use that possibility sparingly. The first upload test checks the copied MAXIMUS.ZIP and the new FILES.BBS in FILE\TOOLS, but it does not look whether anything landed elsewhere.

The fixture itself is part of the cause. It creates only the MAX/FILE/TOOLS directory, although areas 50 and 15 are also defined for the upload. A file sent to the wrong area would have no directory to land in, and no check would name the mistake. I therefore give FIFTY and OTHER their directories as well, so that a misplaced file or list can exist and be found.

With those directories in place, the upload to area 5 can state that FIFTY and OTHER received neither MAXIMUS.ZIP nor FILES.BBS. The reverse direction matters just as much. If the answer is "50", the file and its line belong in FIFTY, and TOOLS and OTHER must stay empty. A lookup that compared only the first digit could satisfy one direction and fail the other.

The unknown-area test has a similar gap. It answers "7", a digit that occurs in neither 50, 5 nor 15, so it cannot tell a comparison of whole numbers from a comparison of parts. The answers "1" and "0" can: "1" is the beginning of 15 and "0" is the end of 50. Neither is an area, so both must lead to the same refusal as "7".

Take the answer "1" as an example. Under the present lines it is never typed, so a lookup that took it for area 15 would pass every check in that test. Under the new lines the row has to read "Filearea 1 gibt es nicht! <ENTER> für weiter..." followed by two blanks, CopyFailed has to be true, and none of the three directories may hold MAXIMUS.ZIP or FILES.BBS.

I run the three answers in one loop, because the expectations differ only in the number inside the message. The loop needs one precaution. CopyFailed would still be true from the previous round, so the second and third rounds would prove nothing about the flag. Each round therefore starts with SetCopyFailed(false). SCOPED_TRACE names the answer when a check fails.

The check for an untouched area is needed in several places, always for the same two names: the uploaded file and FILES.BBS. I put it into a small fixture helper with a second one that goes over all three areas. Repeating the paths by hand would be longer, and one forgotten directory would weaken the check without anyone noticing. The existing check that MAX itself gets no MAXIMUS.ZIP stays in the loop.

The list has its own gap. One test appends to a list that was written by the test, with the name in small letters. Nothing shows that a list created by one upload is found again by the next. I add two uploads in a row to area 5, with descriptions "Erste" and "Zweite". The list then has to hold "MAXIMUS.ZIP   Erste" and "WERKZEUG.ZIP   Zweite", each ended by CR LF and in that order.

The failing copies matter most, because there a sysop can lose data. CopyFile promises that the copy is made whole or not at all, and that the old target stays until the copy is complete. The existing short-copy test starts with no BIG.ZIP in the area, so it shows that no partial file remains. It cannot show that an older file survives.

For the upload I reuse the same fault: a write that takes 10 of 3000 bytes and then reports ENOSPC. This time BIG.ZIP already stands in the area with the content "an older copy", and the list already has the line "BIG.ZIP   Alt". Afterwards both must read exactly as before. A program that emptied the target first would leave 10 bytes of 'b', and the present test would tell that apart only if those bytes also stayed behind under the name.

The download gets the same scene in the other direction, with the older BIG.ZIP on drive F. It deserves its own test, because LocalDownload builds its target path from a typed directory and a typed name, and the sysop's floppy is the disk most likely to run full. In both cases I also check that the script is used up, which shows that the message waited for its ENTER.

A source that does not exist is the other failure that CopyFile tells on the row until ENTER, with CopyFailed set. For the upload, the area must not receive FEHLT.ZIP and the existing list must not get a line for it, since the BBS would otherwise offer a file that is not there. For the download, an older FEHLT.ZIP on F must keep its content. I do not check the wording of this message, because the headers promise that it is shown but not what it says.

The last download case is a successful one. The typed target "F:\NEU" has to give "Kopieren von C:\MAX\FILE\TOOLS\SONSTWAS.ZIP nach F:\NEU\SONSTWAS.ZIP !" on the row, and the copy has to stand in NEU and not in the root of F. That text has 70 characters and starts at screen column 4, so it fits on the row. In the test where the disk refuses the target, I also check that no SONSTWAS.ZIP is left on F after the run-time error.

I leave out two tempting cases. A target directory that does not exist is probably told on the row too, but the exact behaviour still has to be checked before a test fixes it. The same holds for a list whose last line has no line end: AppendBlock handles it, and LocalUpload probably goes through AppendBlock, but I do not want a test to rest on that guess. Everything I do expect follows from the headers' promises or from checks that already hold for a neighbouring case.

@@ -43,7 +43,11 @@
  protected:
   LocalUploadTest() {
     drives_.WriteFile('C', "MAX/filearea.ctl", kFileAreaCtl);
+    // Areas 50 and 15 have their directories too, so that a file that goes to
+    // the wrong area is found there.
+    drives_.MakeDirectory('C', "MAX/FILE/FIFTY");
     drives_.MakeDirectory('C', "MAX/FILE/TOOLS");
+    drives_.MakeDirectory('C', "MAX/FILE/OTHER");
     drives_.WriteFile('F', "MAXIMUS.ZIP", "the BBS program");
   }
   void Answers(const char* source, const char* description, const char* area) {
@@ -52,6 +56,16 @@
     headless::Line(area);
   }
   std::string FilesBbs() const { return C("MAX/FILE/TOOLS/FILES.BBS"); }
+  // The area's directory holds neither the file nor a list.
+  void ExpectNothingIn(const char* area, const char* name) const {
+    SCOPED_TRACE(area);
+    const std::string directory = std::string("MAX/FILE/") + area + "/";
+    EXPECT_FALSE(drives_.Exists('C', directory + name));
+    EXPECT_FALSE(drives_.Exists('C', directory + "FILES.BBS"));
+  }
+  void ExpectNothingInAnyArea(const char* name) const {
+    for (const char* area : {"FIFTY", "TOOLS", "OTHER"}) ExpectNothingIn(area, name);
+  }
 };
 
 TEST_F(LocalUploadTest, CopiesIntoTheAreaAndCreatesItsList) {
@@ -62,6 +76,20 @@
   EXPECT_FALSE(CopyFailed());
   EXPECT_EQ(C("MAX/FILE/TOOLS/MAXIMUS.ZIP"), "the BBS program");
   EXPECT_EQ(FilesBbs(), "MAXIMUS.ZIP   Das BBS-Programm\r\n");
+  ExpectNothingIn("FIFTY", "MAXIMUS.ZIP");
+  ExpectNothingIn("OTHER", "MAXIMUS.ZIP");
+}
+
+// The other way round: 50 begins with area 5's number and is not taken for it.
+TEST_F(LocalUploadTest, AreaOfTwoDigitsIsTakenWhole) {
+  Answers("f:\\maximus.zip", "Fuer Fuenfzig", "50");
+  LocalUpload();
+  EXPECT_TRUE(headless::ScriptUsedUp());
+  EXPECT_FALSE(CopyFailed());
+  EXPECT_EQ(C("MAX/FILE/FIFTY/MAXIMUS.ZIP"), "the BBS program");
+  EXPECT_EQ(C("MAX/FILE/FIFTY/FILES.BBS"), "MAXIMUS.ZIP   Fuer Fuenfzig\r\n");
+  ExpectNothingIn("TOOLS", "MAXIMUS.ZIP");
+  ExpectNothingIn("OTHER", "MAXIMUS.ZIP");
 }
 
 TEST_F(LocalUploadTest, PromptsShareRow21) {
@@ -88,6 +116,19 @@
   EXPECT_EQ(C("MAX/FILE/TOOLS/SONSTWAS.ZIP"), "x");
 }
 
+// The list that one upload creates is the one the next upload goes on with.
+TEST_F(LocalUploadTest, SecondUploadStandsBehindTheFirst) {
+  drives_.WriteFile('F', "WERKZEUG.ZIP", "a tool");
+  Answers("f:\\maximus.zip", "Erste", "5");
+  LocalUpload();
+  Answers("f:\\werkzeug.zip", "Zweite", "5");
+  LocalUpload();
+  EXPECT_TRUE(headless::ScriptUsedUp());
+  EXPECT_EQ(FilesBbs(), "MAXIMUS.ZIP   Erste\r\nWERKZEUG.ZIP   Zweite\r\n");
+  EXPECT_EQ(C("MAX/FILE/TOOLS/MAXIMUS.ZIP"), "the BBS program");
+  EXPECT_EQ(C("MAX/FILE/TOOLS/WERKZEUG.ZIP"), "a tool");
+}
+
 TEST_F(LocalUploadTest, SourceWithoutDirectoryIsReadFromTheCurrentOne) {
   ASSERT_EQ(dos::ChangeDirectory("F:\\"), dos::kOk);
   Answers("maximus.zip", "Relativ", "5");
@@ -105,15 +146,21 @@
 // No area of that number: nothing is copied or written, the sysop is told
 // on row 21, and the flag reads true so that FB is not run.
 TEST_F(LocalUploadTest, UnknownAreaCopiesNothing) {
-  Answers("f:\\maximus.zip", "Das BBS-Programm", "7");
-  headless::Line("");
-  LocalUpload();
-  EXPECT_TRUE(headless::ScriptUsedUp());
-  EXPECT_TRUE(CopyFailed());
-  const std::string message = "Filearea 7 gibt es nicht! <ENTER> für weiter..."_cp;
-  EXPECT_EQ(PromptRow(message.size() + 2), message + "  ");
-  EXPECT_FALSE(drives_.Exists('C', "MAX/FILE/TOOLS/FILES.BBS"));
-  EXPECT_FALSE(drives_.Exists('C', "MAX/MAXIMUS.ZIP"));
+  // 1 only begins the number of area 15, and 0 only ends that of area 50.
+  for (const char* area : {"7", "1", "0"}) {
+    SCOPED_TRACE(area);
+    SetCopyFailed(false);
+    Answers("f:\\maximus.zip", "Das BBS-Programm", area);
+    headless::Line("");
+    LocalUpload();
+    EXPECT_TRUE(headless::ScriptUsedUp());
+    EXPECT_TRUE(CopyFailed());
+    const std::string message =
+        std::string("Filearea ") + area + " gibt es nicht! <ENTER> für weiter..."_cp;
+    EXPECT_EQ(PromptRow(message.size() + 2), message + "  ");
+    ExpectNothingInAnyArea("MAXIMUS.ZIP");
+    EXPECT_FALSE(drives_.Exists('C', "MAX/MAXIMUS.ZIP"));
+  }
 }
 
 TEST_F(LocalUploadTest, ShortCopyAddsNoLine) {
@@ -125,6 +172,32 @@
   EXPECT_TRUE(CopyFailed());
   EXPECT_FALSE(drives_.Exists('C', "MAX/FILE/TOOLS/BIG.ZIP"));
   EXPECT_FALSE(drives_.Exists('C', "MAX/FILE/TOOLS/FILES.BBS"));
+}
+
+// The same full disk, with an older file of that name in the area.
+TEST_F(LocalUploadTest, ShortCopyKeepsTheOlderFileAndTheList) {
+  drives_.WriteFile('C', "MAX/FILE/TOOLS/BIG.ZIP", "an older copy");
+  drives_.WriteFile('C', "MAX/FILE/TOOLS/FILES.BBS", "BIG.ZIP   Alt\r\n");
+  drives_.WriteFile('F', "BIG.ZIP", std::string(3000, 'b'));
+  dos::InjectFault(dos::Operation::kWrite, ENOSPC, /*skip=*/0, /*short_bytes=*/10);
+  Answers("f:\\big.zip", "Zu gross", "5");
+  headless::Line("");
+  LocalUpload();
+  EXPECT_TRUE(headless::ScriptUsedUp());
+  EXPECT_TRUE(CopyFailed());
+  EXPECT_EQ(C("MAX/FILE/TOOLS/BIG.ZIP"), "an older copy");
+  EXPECT_EQ(FilesBbs(), "BIG.ZIP   Alt\r\n");
+}
+
+TEST_F(LocalUploadTest, MissingSourceAddsNoLine) {
+  drives_.WriteFile('C', "MAX/FILE/TOOLS/FILES.BBS", "OLD.ZIP   Alt\r\n");
+  Answers("f:\\fehlt.zip", "Gibt es nicht", "5");
+  headless::Line("");
+  LocalUpload();
+  EXPECT_TRUE(headless::ScriptUsedUp());
+  EXPECT_TRUE(CopyFailed());
+  EXPECT_FALSE(drives_.Exists('C', "MAX/FILE/TOOLS/FEHLT.ZIP"));
+  EXPECT_EQ(FilesBbs(), "OLD.ZIP   Alt\r\n");
 }
 
 TEST_F(LocalUploadTest, MissingFileAreaCtlEndsTheProgram) {
@@ -192,6 +265,48 @@
   dos::InjectFault(dos::Operation::kCreate, EROFS);
   EXPECT_EQ(EndOf([] { LocalDownload(); }).report,
             "Runtime error 5 at Create F:\\SONSTWAS.ZIP");
+  EXPECT_FALSE(drives_.Exists('F', "SONSTWAS.ZIP"));
+}
+
+TEST_F(LocalDownloadTest, CopiesIntoADirectoryOfTheTargetDrive) {
+  drives_.MakeDirectory('F', "NEU");
+  headless::Line("C:\\MAX\\FILE\\TOOLS");
+  headless::Line("SONSTWAS.ZIP");
+  headless::Line("F:\\NEU");
+  LocalDownload();
+  EXPECT_FALSE(CopyFailed());
+  const std::string shown =
+      "Kopieren von C:\\MAX\\FILE\\TOOLS\\SONSTWAS.ZIP nach F:\\NEU\\SONSTWAS.ZIP !";
+  EXPECT_EQ(PromptRow(shown.size()), shown);
+  EXPECT_EQ(drives_.ReadFile('F', "NEU/SONSTWAS.ZIP"), "tool");
+  EXPECT_FALSE(drives_.Exists('F', "SONSTWAS.ZIP"));
+}
+
+// A copy that fails leaves the older file on the target disk as it was.
+TEST_F(LocalDownloadTest, MissingSourceKeepsTheOlderCopy) {
+  drives_.WriteFile('F', "FEHLT.ZIP", "an older copy");
+  headless::Line("C:\\MAX\\FILE\\TOOLS");
+  headless::Line("FEHLT.ZIP");
+  headless::Line("F:");
+  headless::Line("");
+  LocalDownload();
+  EXPECT_TRUE(headless::ScriptUsedUp());
+  EXPECT_TRUE(CopyFailed());
+  EXPECT_EQ(drives_.ReadFile('F', "FEHLT.ZIP"), "an older copy");
+}
+
+TEST_F(LocalDownloadTest, FullTargetDiskKeepsTheOlderCopy) {
+  drives_.WriteFile('C', "MAX/FILE/TOOLS/BIG.ZIP", std::string(3000, 'b'));
+  drives_.WriteFile('F', "BIG.ZIP", "an older copy");
+  dos::InjectFault(dos::Operation::kWrite, ENOSPC, /*skip=*/0, /*short_bytes=*/10);
+  headless::Line("C:\\MAX\\FILE\\TOOLS");
+  headless::Line("BIG.ZIP");
+  headless::Line("F:");
+  headless::Line("");
+  LocalDownload();
+  EXPECT_TRUE(headless::ScriptUsedUp());
+  EXPECT_TRUE(CopyFailed());
+  EXPECT_EQ(drives_.ReadFile('F', "BIG.ZIP"), "an older copy");
 }
 
 }  // namespace
